The bus system's tests never look at the refresh journal or the list generation, although a page that reads thousands of standing requests depends on both to decide which records it has to read again. If a changed answer were not noted, or a change of the lists went unannounced, a page would show old values and no test here would fail. Please cover both mechanisms: which parameter records are noted and when, when the generation moves, and that a reader following them always holds what the plain reads give.

`TKivoSystemType` gives readers two ways to avoid work. `refreshJournal` names the standing parameter records whose value or error word changed, and `listGeneration` changes whenever the request lists change shape. Together they make a promise: while the generation holds, a record that is not noted still reads as it did last time. The present tests check the values that reads return, but they never check that promise.

The missing coverage matters because a fault here is quiet. Take the test that registers RAM parameters 7, 3, 5 and 5 and then runs `cycle(3)`. It reads all three records again and finds 30, 50 and 70. If the polling step stored those values without noting them, the test would still pass, because it reads every record without asking whether it should. A page that trusts the journal would go on showing 0 with error 1.

I want the tests to look at the journal the way a real reader does: remember a position, ask what has been noted since, and move on. Writing that out in each test would repeat the same `visitSince` call and counter each time. A small `JournalReader` holds the journal count and the generation it last saw. Its `changed` gives the records noted since the last call, and its `reshaped` says whether the generation has moved.

`changed` returns a set of pairs, each made of a handle and a tag, rather than the raw sequence of entries. What a reader needs to know is which records to read again. If an implementation noted one record twice for one operation, the reader would lose nothing, so a test should not fail on that. The order of entries is part of the journal's own contract, so I check it on a bare `RefreshJournal`, where the sequence is entirely under the test's control.

The tag has to be part of the comparison, because RAM parameter 10 and EEPROM parameter 10 of one module share a request key. `RefreshJournal::tag` puts the list into the top bit. One new test therefore requests both records and changes one memory at a time. Raising the RAM value from 4660 to 4661 must name only the RAM record, and writing 1 to the EEPROM value must name only the EEPROM record. Comparing bare keys would miss a mix-up of the two lists.

The existing tests already set up most of the interesting situations, so some of them only need one more question. In the sorted-list test, the three polling steps must note parameters 3, 5 and 7, and the generation must not move while they run. In the test where a 16-bit record turns into a 32-bit one, the turning read makes no transfer, yet a 32-bit reader now gets error 1. The journal's contract counts that turn as a change, so the test expects the record to be named for both RAM and EEPROM.

The immediate reads show both sides. The first `KivoRamReadDirektExList` of parameter 10 turns a pending record into 4660 with error 0, which must be noted. The later 32-bit direct read returns 0x12345678, but the 16-bit record keeps its own word, 4660, so nothing may be noted. When the module then falls silent, the failing direct read changes the error word, and the record must be named again. That case is worth pinning, because an implementation that compared only values could miss it.

Writes follow the same pattern. Writing 1 to parameter 20 without a standing request has no record to refresh, so the count of a fresh journal must still be 0. Once the request exists, writing 2222 is followed by a read-back and must name the record of parameter 20. A 32-bit write to 40 also changes parameter 41 on the bus, but there is one record for the pair, so only the record of 40 may appear.

Noting too much is also a fault, though a milder one: the page reads records for nothing, and the journal overruns sooner. The polling test therefore lets six more steps run with unchanged values. It checks that transfers really happened in that time and that the journal names nothing. Without the transfer check, an idle scheduler would pass as well.

The capacity needs a test of its own, because its boundary is easy to get wrong by one. The journal holds 64 entries and `visitSince` refuses when `m_count - seen > Capacity`. After 65 notes with keys 0 to 64, a reader that has seen 0 is 65 behind, gets false and visits nothing. A reader that has seen 1 is exactly 64 behind and must visit keys 1 to 64, oldest first. A reader at 65 visits nothing and gets true, and a reader claiming 66 gets false.

The generation gets a test that separates shape from content. Opening a port, adding a RAM request, adding an EEPROM request, flushing the lists and closing the port must each move it. Repeating a read, polling, an immediate read and a write must leave it alone, even though the journal names both records over the same stretch. The header also promises that the number is unique in the process, so a second system over the same bus must report a different one.

The strongest check is the promise as a whole. One test keeps the answers of four addresses and reads an address again only when the journal names it or the generation has moved. After each look it compares every kept answer with a plain read. It also counts its reads: four after the lists changed shape, none while nothing changed, and exactly one when RAM parameter 5 goes from 50 to 51. The count matters, because a journal that named everything would pass the comparison alone.

There is one trap in that test. The reader's first look registers the requests itself, so the lists change shape after it has taken the generation. Its second look must therefore read all four again, and only the third may read none. The same holds after the port is closed and opened again, so I look twice there before stepping. With the closed port, the kept error word must become 1, which shows that closing reaches a reader that never asks about ports.

I considered driving a real page's reader through these cases, but that would bring the page's own logic into a test of the bus system, and a failure would not say which side is wrong. `JournalReader` uses only the public inspection calls, so nothing in `TKivoSystemType` has to change. What is expected follows the contract stated in the header. The polling cases leave several steps of slack, so they do not depend on how the scheduler passes over empty lists.

@@ -6,6 +6,8 @@
  * each driver call as a text line for the routing, closing and buffer-limit checks.
  * ScriptedMessages records message boxes and queues their answers. "Direkt" calls transfer at
  * once, and a net port is served by a client made by the factory passed to the constructor.
+ * JournalReader follows the refresh journal and the list generation as a page does, so that a
+ * test can ask which standing records a reader would have to read again.
  */
 #include "access/kivosystem.h"
 #include "access/simulatedbus.h"
@@ -15,6 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,54 @@
     return keys;
 }
 
+// A standing parameter record as the refresh journal names it: the handle of its port and its
+// tag, which is the request key with the mark of the EEPROM list. A set of them tells which
+// records changed; how often each one was noted makes no difference to a reader.
+using ChangedRecord = std::pair<qint32, quint32>;
+using ChangedRecords = std::set<ChangedRecord>;
+
+// The RAM or EEPROM record of a parameter of module 0.1.
+ChangedRecord recordOf(qint32 handle, bool eeprom, quint16 param)
+{
+    return {handle, RefreshJournal::tag(eeprom, kivoRequestKey(0, 1, param))};
+}
+
+// Remembers how far it has read the journal and which list generation it saw last, starting from
+// the state of the system at its construction.
+class JournalReader
+{
+public:
+    explicit JournalReader(const TKivoSystemType &system)
+        : m_system(system), m_seen(system.refreshJournal().count()),
+          m_generation(system.listGeneration())
+    {}
+
+    // The records noted since the last call.
+    ChangedRecords changed()
+    {
+        const RefreshJournal &journal = m_system.refreshJournal();
+        ChangedRecords records;
+        const bool complete =
+            journal.visitSince(m_seen, [&](const RefreshJournal::Entry &entry) {
+                records.emplace(entry.handle, entry.tag);
+            });
+        EXPECT_TRUE(complete) << "the reader fell too far behind";
+        m_seen = journal.count();
+        return records;
+    }
+    // Whether the request lists changed shape since the last call.
+    bool reshaped()
+    {
+        const quint64 before = std::exchange(m_generation, m_system.listGeneration());
+        return before != m_generation;
+    }
+
+private:
+    const TKivoSystemType &m_system;
+    quint64 m_seen;
+    quint64 m_generation;
+};
+
 // Each test gets a fresh simulated bus and a system over it. ScriptedMessages records any message
 // box shown while the test runs.
 class KivoSystemTest : public ::testing::Test
@@ -103,7 +157,12 @@
     EXPECT_EQ(keysOf(system.findPort(h)->RamList),
               (std::vector<quint32>{kivoRequestKey(0, 1, 3), kivoRequestKey(0, 1, 5),
                                     kivoRequestKey(0, 1, 7)}));
+    JournalReader journal(system);
     cycle(3);
+    EXPECT_EQ(journal.changed(),
+              (ChangedRecords{recordOf(h, false, 3), recordOf(h, false, 5),
+                              recordOf(h, false, 7)}));
+    EXPECT_FALSE(journal.reshaped()) << "answers do not change the shape of the lists";
     for (const auto &[param, expected] : {std::pair{3, 30}, {5, 50}, {7, 70}}) {
         system.KivoRamReadExList(h, 0, 1, quint16(param), value, error);
         EXPECT_EQ(value, expected);
@@ -171,8 +230,11 @@
         const quint16 word = value;
         ASSERT_EQ(error, 0);
 
+        JournalReader journal(system);
         read32();
         EXPECT_EQ(error, 1) << "the low word is not known yet";
+        EXPECT_EQ(journal.changed(), ChangedRecords{recordOf(h, eeprom, param)})
+            << "turning the record is a change without any transfer";
         read16();
         EXPECT_EQ(value, word);
         EXPECT_EQ(error, 0);
@@ -566,7 +628,9 @@
     quint16 error = 0;
     QByteArray answer;
     system.KivoRamReadExList(h, 0, 1, 10, value, error);
+    JournalReader journal(system);
     system.KivoRamReadDirektExList(h, 0, 1, 10, value, error);
+    EXPECT_EQ(journal.changed(), ChangedRecords{recordOf(h, false, 10)});
     EXPECT_EQ(value, 4660);
     EXPECT_EQ(error, 0);
     system.KivoRamReadExList(h, 0, 1, 10, value, error);
@@ -578,6 +642,7 @@
     EXPECT_EQ(value32, 0x12345678u);
     system.KivoRamReadExList(h, 0, 1, 10, value, error);
     EXPECT_EQ(value, 4660) << "a 16-bit request keeps the parameter's own word";
+    EXPECT_EQ(journal.changed(), ChangedRecords{}) << "the record's answer is the same";
 
     // A failed read of a requested parameter marks the module silent.
     system.KivoEnquiryExList(h, 0, 1, answer, error);
@@ -586,6 +651,8 @@
     ASSERT_EQ(error, 0);
     bus.setSilent(0, 1, true);
     system.KivoRamReadDirektExList(h, 0, 1, 10, value, error);
+    EXPECT_EQ(journal.changed(), ChangedRecords{recordOf(h, false, 10)})
+        << "a new error word is a change too";
     EXPECT_NE(error, 0);
     system.KivoRamReadExList(h, 0, 1, 10, value, error);
     EXPECT_NE(error, 0);
@@ -605,10 +672,13 @@
     system.KivoRamWriteExList(h, 0, 1, 20, 1, error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(bus.transferCount(), 1) << "no request, no read-back";
+    EXPECT_EQ(system.refreshJournal().count(), 0u) << "no request, nothing to note";
 
     system.KivoRamReadExList(h, 0, 1, 20, value, error);
     bus.resetTransferCount();
+    JournalReader journal(system);
     system.KivoRamWriteExList(h, 0, 1, 20, 2222, error);
+    EXPECT_EQ(journal.changed(), ChangedRecords{recordOf(h, false, 20)});
     EXPECT_EQ(error, 0);
     EXPECT_EQ(bus.transferCount(), 2);
     system.KivoRamReadExList(h, 0, 1, 20, value, error);
@@ -624,6 +694,8 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(bus.ramValue(0, 1, 40), 0xABCD);
     EXPECT_EQ(bus.ramValue(0, 1, 41), 0x0123);
+    EXPECT_EQ(journal.changed(), ChangedRecords{recordOf(h, false, 40)})
+        << "one record stands for both halves";
     system.KivoRamRead32ExList(h, 0, 1, 40, value32, error);
     EXPECT_EQ(value32, 0xABCD0123u);
     EXPECT_EQ(error, 0);
@@ -881,6 +953,173 @@
     EXPECT_NE(error, 0);
     EXPECT_EQ(system.lastCause(), BusCause::NoConnection);
     EXPECT_EQ(busCauseText(BusCause::SilentModule), QStringLiteral("the module does not answer"));
+}
+
+// RAM and EEPROM parameter 10 have the same request key, so only the tag tells their records
+// apart. The first answers are noted, the same answers again are not, and a new value names the
+// record of its own memory only. A module that falls silent changes the error word of both.
+TEST_F(KivoSystemTest, PollingNotesOnlyTheAnswersThatChanged)
+{
+    const qint32 h = open();
+    const ChangedRecord ram = recordOf(h, false, 10);
+    const ChangedRecord eeprom = recordOf(h, true, 10);
+    quint16 value = 0;
+    quint16 error = 0;
+    system.KivoRamReadExList(h, 0, 1, 10, value, error);
+    system.KivoEEPromReadExList(h, 0, 1, 10, value, error);
+    JournalReader journal(system);
+    cycle(6);
+    EXPECT_EQ(journal.changed(), (ChangedRecords{ram, eeprom}));
+
+    bus.resetTransferCount();
+    cycle(6);
+    EXPECT_GT(bus.transferCount(), 0);
+    EXPECT_EQ(journal.changed(), ChangedRecords{}) << "the same answers again";
+
+    bus.setRamValue(0, 1, 10, 4661);
+    cycle(6);
+    EXPECT_EQ(journal.changed(), ChangedRecords{ram});
+    bus.setEEPromValue(0, 1, 10, 1);
+    cycle(6);
+    EXPECT_EQ(journal.changed(), ChangedRecords{eeprom});
+
+    bus.setSilent(0, 1, true);
+    cycle(6);
+    EXPECT_EQ(journal.changed(), (ChangedRecords{ram, eeprom}));
+}
+
+// Opening and closing a port, adding a request and flushing the lists each move the generation.
+// Repeated reads, polling, direct reads and writes change answers but leave it alone. Two systems
+// in one process never share a generation.
+TEST_F(KivoSystemTest, ListGenerationMovesOnlyWithTheShapeOfTheLists)
+{
+    JournalReader journal(system);
+    const qint32 h = open();
+    EXPECT_TRUE(journal.reshaped()) << "port opened";
+    quint16 value = 0;
+    quint16 error = 0;
+    system.KivoRamReadExList(h, 0, 1, 3, value, error);
+    EXPECT_TRUE(journal.reshaped()) << "RAM request added";
+    system.KivoEEPromReadExList(h, 0, 1, 3, value, error);
+    EXPECT_TRUE(journal.reshaped()) << "EEPROM request added";
+
+    system.KivoRamReadExList(h, 0, 1, 3, value, error);
+    cycle(4);
+    system.KivoRamReadDirektExList(h, 0, 1, 3, value, error);
+    system.KivoRamWriteExList(h, 0, 1, 3, 31, error);
+    EXPECT_FALSE(journal.reshaped());
+    EXPECT_EQ(journal.changed(), (ChangedRecords{recordOf(h, false, 3), recordOf(h, true, 3)}));
+
+    system.FlushKivoBusList(h);
+    EXPECT_TRUE(journal.reshaped()) << "lists flushed";
+    system.ExitKivoBusList(h);
+    EXPECT_TRUE(journal.reshaped()) << "port closed";
+
+    const TKivoSystemType other(bus);
+    EXPECT_NE(other.listGeneration(), system.listGeneration());
+}
+
+// A reader keeps the answers of four addresses. It reads all of them again when the lists changed
+// shape, otherwise only those the journal names. After every look its answers must equal the
+// plain reads, and the number of reads shows that it is not sent to records that did not change.
+TEST_F(KivoSystemTest, ReaderFollowingTheJournalStaysUpToDate)
+{
+    const std::vector<std::pair<bool, quint16>> addresses = {
+        {false, 3}, {false, 5}, {false, 7}, {true, 300}};
+    const int all = int(addresses.size());
+    JournalReader journal(system);
+    qint32 h = open();
+
+    // The value and the error word of a plain list read.
+    const auto plain = [&](bool eeprom, quint16 param) {
+        quint16 value = 99;
+        quint16 error = 99;
+        if (eeprom)
+            system.KivoEEPromReadExList(h, 0, 1, param, value, error);
+        else
+            system.KivoRamReadExList(h, 0, 1, param, value, error);
+        return std::pair(value, error);
+    };
+    std::map<ChangedRecord, std::pair<quint16, quint16>> kept;
+    // One look at the journal; returns how many addresses were read again.
+    const auto follow = [&](const char *when) {
+        const bool readAll = journal.reshaped();
+        const ChangedRecords changed = journal.changed();
+        int reads = 0;
+        for (const auto &[eeprom, param] : addresses) {
+            const ChangedRecord record = recordOf(h, eeprom, param);
+            if (readAll || changed.contains(record)) {
+                kept[record] = plain(eeprom, param);
+                ++reads;
+            }
+        }
+        for (const auto &[eeprom, param] : addresses)
+            EXPECT_EQ(kept[recordOf(h, eeprom, param)], plain(eeprom, param))
+                << when << ", parameter " << param;
+        return reads;
+    };
+    // Polling steps with a look after each one; a step answers at most one request.
+    const auto poll = [&](int steps, const char *when) {
+        int reads = 0;
+        for (int i = 0; i < steps; ++i) {
+            system.Handle();
+            const int step = follow(when);
+            EXPECT_LE(step, 1) << when;
+            reads += step;
+        }
+        return reads;
+    };
+
+    EXPECT_EQ(follow("on the port just opened"), all);
+    EXPECT_EQ(follow("after its own reads added the requests"), all);
+    EXPECT_EQ(follow("with nothing changed"), 0);
+    EXPECT_EQ(poll(10, "first answers"), all);
+    EXPECT_EQ(poll(10, "same answers"), 0);
+    bus.setRamValue(0, 1, 5, 51);
+    EXPECT_EQ(poll(10, "one new value"), 1);
+    EXPECT_EQ(kept[recordOf(h, false, 5)].first, 51);
+
+    plain(false, 4);
+    EXPECT_EQ(follow("after another request was added"), all);
+    system.ExitKivoBusList(h);
+    EXPECT_EQ(follow("with the port closed"), all);
+    EXPECT_EQ(kept[recordOf(h, false, 5)].second, 1);
+
+    h = open();
+    EXPECT_EQ(follow("on the port opened again"), all);
+    EXPECT_EQ(follow("after the requests were added again"), all);
+    EXPECT_EQ(poll(10, "answered again"), all);
+}
+
+// The journal alone: 65 changes are noted where 64 are kept. A reader that saw none of them is
+// refused and visits nothing; one that saw the first visits the other 64, oldest first. A reader
+// that is up to date has nothing to visit, and a count that was never reached is refused.
+TEST(KivoRefreshJournal, VisitsEveryMissedChangeOrNone)
+{
+    RefreshJournal journal;
+    std::vector<quint32> visited;
+    const auto visitSince = [&](quint64 seen) {
+        visited.clear();
+        return journal.visitSince(
+            seen, [&](const RefreshJournal::Entry &entry) { visited.push_back(entry.tag); });
+    };
+    EXPECT_TRUE(visitSince(0)) << "nothing noted yet";
+    EXPECT_TRUE(visited.empty());
+
+    std::vector<quint32> latest;
+    for (quint32 key = 0; key <= RefreshJournal::Capacity; ++key) {
+        journal.note(1, false, key);
+        if (key > 0)
+            latest.push_back(key);
+    }
+    EXPECT_EQ(journal.count(), RefreshJournal::Capacity + 1);
+    EXPECT_FALSE(visitSince(0));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(visitSince(1));
+    EXPECT_EQ(visited, latest);
+    EXPECT_TRUE(visitSince(journal.count()));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_FALSE(visitSince(journal.count() + 1));
 }
 
 // A matching driver version passes without any message. A mismatch shows an OK/Cancel warning each
